The Run signal tests leave gaps in what they cover. The closing test raises only SIGTERM, so SIGINT could stop closing the main form unnoticed. It also starts from a custom handler, although programs normally start with the default disposition. Nothing checks that one signal still closes the form while the other is ignored. In addition, the former dispositions are restored by the last statements of each test, so a failed assertion leaks them into later tests. Cover these cases for both signals, and restore the dispositions however a test ends. Keep the existing checks.

The contract of Run in the application header has three parts. SIGTERM and SIGINT close the main form while Run is running, the handlers that were there before are put back when it returns, and a signal that is ignored when Run starts stays ignored. I want the signal tests to hold each part for each of the two signals. At present they do so only partly.

The closing test installs OwnTerminationHandler for SIGTERM and for SIGINT, but the timer inside the loop calls std::raise(SIGTERM) and nothing else. SIGINT takes part only in the comparison after Run. Suppose Run saved and restored both handlers but never took SIGINT over. The loop would still end through SIGTERM, both final comparisons would find OwnTerminationHandler, and the test would pass although an interrupt from the terminal no longer closed the program.

Making the raised signal a parameter removes that blind spot. With the value SIGTERM the test does what it does now. With the value SIGINT the same faulty Run would leave OwnTerminationHandler in place, the raised signal would do nothing, and LoopEndsByItself would return false after its 5 seconds. I still install the custom handler for both signals in each case, because the comparison after Run covers both handlers whichever signal was raised.

The second weakness is cleanup. The closing test keeps the former dispositions in savedTerm and savedInt and puts them back in its last two statements. The ignored-signal test does the same with saved. ASSERT_EQ returns from the test body when it fails, so any fatal assertion that fails after the first sigaction call skips the restoration. If the second ASSERT_EQ in the closing test failed, for example, SIGTERM would already point to OwnTerminationHandler and would stay so for the rest of the process. Later tests would then inherit a disposition they know nothing about.

A fixture is the natural place to fix this, since GoogleTest calls TearDown even after a fatal failure in the body or in SetUp. SetUp reads the disposition of both signals without changing it and stores each one only after the read has succeeded, so TearDown never writes back a value that was not read. A small scope guard in each test would also work. However, the tests need a parameterised fixture anyway, and with a guard each new test would have to remember to create one.

I save both signals in the fixture even though the existing ignored-signal test changes only one. The cost is one extra sigaction call on each side. In return, a test may change either signal without thinking about cleanup. The map is keyed by the signal number, so TearDown can simply walk through it and name the signal when a restoration fails.

The fixture also gets helpers for installing a handler and for reading the current one, because both tests spell out the same sigaction structure by hand. Install returns a bool instead of asserting internally. A fatal assertion inside a helper ends only the helper, and the test would carry on to raise a signal whose disposition is not the expected one. With ASSERT_TRUE at the call site, the test body itself stops, as it does today.

The default disposition deserves its own case, because it is what a program normally starts with. The current closing test sees only a custom handler. A Run that mistook SIG_DFL for something to leave alone, as it rightly does with SIG_IGN, would pass it. The new case installs SIG_DFL for the parameter signal, raises that signal under Run, expects the form to be closed, and then expects SIG_DFL to be back.

That case needs some care, because a raised signal whose disposition is still SIG_DFL would kill the whole test program and lose the results of every later test. So the timer first checks that the handler is no longer SIG_DFL and raises the signal only then. Otherwise it calls Terminate, the loop ends, and the takenOver check fails with an ordinary message. The flag starts as false, so a timer that never ran fails the test as well.

The last gap is the mixed state. The ignored-signal test shows that an ignored signal stays ignored, but it never looks at the other one. A Run that gave up on both signals as soon as it found one ignored would satisfy it. With SIGINT as the parameter, the new case ignores SIGINT, gives SIGTERM the custom handler and raises SIGTERM. The header's wording treats the signals separately, so the form has to close, SIGINT has to read SIG_IGN during and after Run, and SIGTERM has to get OwnTerminationHandler back. The parameter SIGTERM gives the mirrored case.

I read the ignored disposition inside the loop there too. The value after Run alone would not tell whether Run had replaced SIG_IGN for a while and restored it afterwards. The flag also proves that the timer ran, so a Run that returned at once could not pass merely because the form was never shown.

I considered a case where an OnClose handler refuses the close that a signal asks for. The form's own interface says OnClose decides, but the contract of Run says only that the signal closes the main form. Such a test would therefore fix behaviour that is not clearly promised, and I leave it out. The same goes for raising a signal twice in a row.

The closing test moves from the plain Run suite to a parameterised suite called CaughtUnderRun and keeps its own test name. Its full name changes, so a test filter that spells out the old one would probably need adjusting. Both suites name their instances after the signal, so I put that naming into one function instead of repeating the lambda. The names SIGINT and SIGTERM for the ignored suite stay as they are.

All existing checks remain: the pipe counts, the hidden form, the handlers of both signals after Run, and the ignored state during and after it. The comment at the top of the file says that the tests put the disposition back at the end, which will no longer be true, so it has to name the fixture instead. The only new header is the standard map. None of this asks anything new of Run, because each expectation follows from its documented contract.

@@ -3,8 +3,8 @@
  * callbacks, its file names, and what Run does with termination signals. A ModalAnswerer is given
  * its answer before the call that opens a box, because a modal box would otherwise wait for a
  * user. The signal tests first install a known disposition, then queue work on a zero timer so
- * that it happens inside the running loop. They put the former disposition back at the end, since
- * it belongs to the whole process and later tests would inherit it.
+ * that it happens inside the running loop. Their fixture puts the former dispositions back however
+ * the test ends, since they belong to the whole process and later tests would inherit them.
  */
 #include "ModalAnswerer.h"
 #include "TestEvents.h"
@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -116,16 +117,56 @@
     return pipes;
 }
 
-// Does nothing when called; its address is what the test looks for after Run.
+using TSignalHandler = void (*)(int);
+
+// Does nothing when called; its address is what the tests look for after Run.
 void OwnTerminationHandler(int) {}
 
-TEST(Run, ATerminationSignalClosesTheMainFormAndTheHandlersFoundBeforeComeBack) {
-    struct sigaction own = {};
-    own.sa_handler = OwnTerminationHandler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction savedTerm = {}, savedInt = {};
-    ASSERT_EQ(sigaction(SIGTERM, &own, &savedTerm), 0);
-    ASSERT_EQ(sigaction(SIGINT, &own, &savedInt), 0);
+// A test with one of the two termination signals as its parameter. The dispositions of both are
+// read before the test and put back after it, also when a failed assertion ends it early.
+class TerminationSignalTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        for (int signal : {SIGTERM, SIGINT}) {
+            struct sigaction found = {};
+            ASSERT_EQ(sigaction(signal, nullptr, &found), 0);
+            FSaved.emplace(signal, found);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [signal, found] : FSaved)
+            EXPECT_EQ(sigaction(signal, &found, nullptr), 0) << "signal " << signal;
+    }
+
+    // Returns whether Handler is now set for Signal.
+    static bool Install(int Signal, TSignalHandler Handler) {
+        struct sigaction action = {};
+        action.sa_handler = Handler;
+        sigemptyset(&action.sa_mask);
+        return sigaction(Signal, &action, nullptr) == 0;
+    }
+    static TSignalHandler CurrentHandler(int Signal) {
+        struct sigaction now = {};
+        sigaction(Signal, nullptr, &now);
+        return now.sa_handler;
+    }
+    // The termination signal that is not the parameter.
+    static int OtherSignal() { return GetParam() == SIGINT ? SIGTERM : SIGINT; }
+
+private:
+    std::map<int, struct sigaction> FSaved;
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& Info) {
+    return Info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+class CaughtUnderRun : public TerminationSignalTest {};
+
+TEST_P(CaughtUnderRun, ATerminationSignalClosesTheMainFormAndTheHandlersFoundBeforeComeBack) {
+    const int raised = GetParam();
+    ASSERT_TRUE(Install(SIGTERM, OwnTerminationHandler));
+    ASSERT_TRUE(Install(SIGINT, OwnTerminationHandler));
     const std::set<std::string> pipesBefore = OpenPipes();
 
     vcl::TForm* form = nullptr;
@@ -136,7 +177,7 @@
     // its handling is in place.
     QTimer::singleShot(0, [&] {
         pipesWhileRunning = OpenPipes().size();
-        std::raise(SIGTERM);
+        std::raise(raised);
     });
     EXPECT_TRUE(LoopEndsByItself([] { vcl::Application->Run(); }));
     EXPECT_FALSE(form->Visible());
@@ -146,24 +187,42 @@
     // are compared, so a leaked end shows up by its number.
     EXPECT_EQ(pipesWhileRunning, pipesBefore.size() + 2);
     EXPECT_EQ(OpenPipes(), pipesBefore);
-    for (int signal : {SIGTERM, SIGINT}) {
-        struct sigaction now = {};
-        sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, &OwnTerminationHandler) << "signal " << signal;
-    }
-    sigaction(SIGTERM, &savedTerm, nullptr);
-    sigaction(SIGINT, &savedInt, nullptr);
-}
-
-class IgnoredAtStart : public ::testing::TestWithParam<int> {};
+    for (int signal : {SIGTERM, SIGINT})
+        EXPECT_EQ(CurrentHandler(signal), &OwnTerminationHandler) << "signal " << signal;
+}
+
+// The default disposition is what a program normally starts with.
+TEST_P(CaughtUnderRun, ASignalAtItsDefaultClosesTheMainFormAndGoesBackToTheDefault) {
+    const int raised = GetParam();
+    ASSERT_TRUE(Install(raised, SIG_DFL));
+
+    vcl::TForm* form = nullptr;
+    vcl::Application->CreateForm(form);
+    bool takenOver = false;
+    QTimer::singleShot(0, [&] {
+        takenOver = CurrentHandler(raised) != SIG_DFL;
+        // The default action would end the whole test program, so a signal that Run has not taken
+        // over is not raised; the check below fails instead.
+        if (takenOver)
+            std::raise(raised);
+        else
+            vcl::Application->Terminate();
+    });
+    EXPECT_TRUE(LoopEndsByItself([] { vcl::Application->Run(); }));
+    EXPECT_TRUE(takenOver);
+    EXPECT_FALSE(form->Visible());
+    delete form;
+
+    EXPECT_EQ(CurrentHandler(raised), SIG_DFL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CaughtUnderRun, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
+class IgnoredAtStart : public TerminationSignalTest {};
 
 TEST_P(IgnoredAtStart, ATerminationSignalStaysIgnoredUnderRun) {
     const int signal = GetParam();
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction saved = {};
-    ASSERT_EQ(sigaction(signal, &ignore, &saved), 0);
+    ASSERT_TRUE(Install(signal, SIG_IGN));
 
     vcl::TForm* form = nullptr;
     vcl::Application->CreateForm(form);
@@ -171,11 +230,9 @@
     bool ignoredWhileRunning = false;
     bool shownAfterSignal = false;
     QTimer::singleShot(0, [&] {
-        struct sigaction now = {};
-        sigaction(signal, nullptr, &now);
         // Read before the signal is raised, to show that Run left the ignored disposition alone
         // and did not just survive the signal.
-        ignoredWhileRunning = now.sa_handler == SIG_IGN;
+        ignoredWhileRunning = CurrentHandler(signal) == SIG_IGN;
         std::raise(signal);
         // Time for a signal that was caught to reach the loop and close the form.
         QTimer::singleShot(100, [&] {
@@ -189,15 +246,33 @@
 
     EXPECT_TRUE(ignoredWhileRunning);
     EXPECT_TRUE(shownAfterSignal);
-    struct sigaction after = {};
-    sigaction(signal, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    sigaction(signal, &saved, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& Info) {
-                             return Info.param == SIGINT ? "SIGINT" : "SIGTERM";
-                         });
+    EXPECT_EQ(CurrentHandler(signal), SIG_IGN);
+}
+
+// Run has to look at each signal by itself: finding one ignored must not make it give up the other.
+TEST_P(IgnoredAtStart, TheOtherTerminationSignalStillClosesTheMainForm) {
+    const int ignored = GetParam();
+    const int caught = OtherSignal();
+    ASSERT_TRUE(Install(ignored, SIG_IGN));
+    ASSERT_TRUE(Install(caught, OwnTerminationHandler));
+
+    vcl::TForm* form = nullptr;
+    vcl::Application->CreateForm(form);
+    // Starts false, so it also holds the test to the timer having run.
+    bool ignoredWhileRunning = false;
+    QTimer::singleShot(0, [&] {
+        ignoredWhileRunning = CurrentHandler(ignored) == SIG_IGN;
+        std::raise(caught);
+    });
+    EXPECT_TRUE(LoopEndsByItself([] { vcl::Application->Run(); }));
+    EXPECT_TRUE(ignoredWhileRunning);
+    EXPECT_FALSE(form->Visible());
+    delete form;
+
+    EXPECT_EQ(CurrentHandler(ignored), SIG_IGN);
+    EXPECT_EQ(CurrentHandler(caught), &OwnTerminationHandler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart, ::testing::Values(SIGINT, SIGTERM), SignalName);
 
 } // namespace
